Changing a value in the status file can destroy the rest of it. When the file exists but cannot be read, it is treated as empty, and the next status change or delete count replaces it with a single key. Compaction has a related fault: it reports success even when the delete count could not be reset. An existing status file that cannot be read should keep its content, and compaction should fail with an "Operation Failed" error when the reset does not reach the file. A missing file, or one that is not valid JSON, should still start from an empty status.

The status file is changed by reading it whole, altering one key and writing everything back. The comment in `setStatusObject_forKey` promises that the other keys survive this, and that holds only if the read really delivered them. `readStatus` returns an empty map whenever `file.open` fails, and it gives the same empty map for a missing file, a file without read permission and a file that another program has locked. The caller cannot tell these cases apart, so it goes on to write.

For a missing file, the empty map is the right answer, because there is nothing to preserve. For a file that exists, it is wrong. `QSaveFile` replaces the old file at `commit`, and it does not need to read the old content to do so. A file that can be written but not read is therefore replaced by one that holds just the key being set. The same can happen when `readAll` breaks off with an error, because the partial bytes probably do not parse and the result is again an empty object.

Take a status file with `DeleteCount` at 3001 and a second key `Theme` set to "dark", and let opening it for reading fail. Under the present lines, `incrementDeleteCount` gets an invalid value from `statusObjectForKey`, converts it to 0 and passes 1 on. `setStatusObject_forKey` then reads an empty map as well, inserts `DeleteCount` with 1 and commits. `Theme` is gone, and so is the real count. Under the new lines, the failed read ends the call before any write, so the file still holds 3001 and "dark".

The root cause is that `readStatus` has no way to report failure, so I make it return a bool and fill a map passed by pointer. When opening fails, it returns `!file.exists()`: a missing file is a successful read of an empty status, while an existing one is a failure. After `readAll`, it also checks `file.error()`, so an interrupted read does not pass as a short file. The alternative is to test `QFile::exists` in each caller before writing, but that would repeat the rule and would still miss the read error.

I deliberately keep the present treatment of content that does not parse as a JSON object: it still counts as an empty status and is replaced at the next change. Refusing to write there would look safer, but this code can extract no keys from such a file, and a refusal would leave the status stuck until somebody deletes the file by hand. Callers may depend on this recovery, so the new rule is limited to files whose bytes could not be obtained.

`incrementDeleteCount` needs more than the stricter setter. Today it reads the file twice, once through `statusObjectForKey` and once inside `setStatusObject_forKey`. If the first read fails and the second succeeds, the call stores 1 over a real count, because the setter sees nothing wrong. For a count of 2500, that would silently discard 2500 deletions. I therefore read once, take the old count from that same map, add one and write that map back. A missing count still converts to 0, so the first call still stores 1.

The second fault is in `compactWithError`. It runs VACUUM, calls the void setter to store 0 and returns true whatever the setter did. If the file cannot be written, the old count stays and compaction remains due, although the caller was told that everything went well. The class contract says that a BOOL operation returns true when it added no error. A failed reset is a failure of this operation, so it should add an error and return false.

For this I need the result of the update, and the public setter returns void. Changing its signature would reach into the header, so I put the work into two file-local helpers. `writeStatus` reports whether the write and the `commit` succeeded, and `updateStatus` combines the read, the change of one key and the write. The setter calls `updateStatus` and drops the result, so it stays as silent as it is now. `compactWithError` calls the same helper and checks the result.

The error for a failed reset uses `QXError::kOperationFailed` with its standard reason. `addConnectionError` would be wrong, because SQLite has just completed VACUUM and its last code describes no failure. `addError` keeps an error that the caller already holds as the object of the new one, and it does nothing for a null pointer, so a caller without an error slot still gets false. The database itself is compacted by then, and running the compaction again costs time but does no harm.

`writeStatus` compares the number of bytes accepted with the size of the JSON before it commits. If the write falls short, it returns without calling `commit`, and `QSaveFile` discards its temporary file when it is destroyed. The previous status therefore survives a failed write as it does today. `statusObjectForKey` keeps its visible behaviour too: an unreadable file still gives an invalid value, since a lookup has no place to report an error and does no damage.

A simple test for compaction creates a directory at `plistPath()`, so that the path exists but cannot be opened as a file. `compactWithError` returns true there today; it should return false, with an error of code 1. For preservation, a test can store two keys, take away read permission but leave write permission, call `incrementDeleteCount`, restore the permission and expect both keys unchanged. That test should be skipped where permissions do not bind, for instance when it runs as root.

The tests should also pin what stays the same. With no status file, the first `incrementDeleteCount` stores 1. With a file of plain garbage, `setStatusObject_forKey` still produces a valid file with the new key, and an invalid value still removes its key while the others remain. After an ordinary compaction, `needsCompact` is false, as existing callers expect. The opening comment of the file should also state the rule about unreadable status files, so that a later write path does not bypass it.

@@ -4,7 +4,8 @@
  * prepareCommand_bindings_error, which opens the connection on demand, compiles the text and binds
  * the values; the caller then steps the statement and reads its columns. An operation judges its
  * success by whether its error slot changed, so an error the caller brought along does not count
- * as a new failure. Statements must be finalized before the connection can close.
+ * as a new failure. Statements must be finalized before the connection can close. A status file
+ * that exists but cannot be read is never overwritten, since its other keys would be lost.
  */
 #include "foundation/database/sqlite_controller.h"
 
@@ -399,42 +400,66 @@
 
 namespace {
 
-QVariantMap readStatus(const QString& path) {
+// Returns false when the file exists but its content could not be read. The caller must not write
+// the status back then, because the keys in the file are unknown.
+bool readStatus(const QString& path, QVariantMap* status) {
+    status->clear();
     QFile file(path);
     // A file that is missing or does not parse as a JSON object gives an empty map, so its keys
     // read as unset. The content is JSON although the path ends in .plist.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
-}
-
-}  // namespace
-
-QVariant QXSQLiteController::statusObjectForKey(const QString& key) const {
-    if (key.isEmpty() || m_plistPath.isEmpty()) return {};
-    return readStatus(m_plistPath).value(key);
-}
-
-void QXSQLiteController::setStatusObject_forKey(const QVariant& value, const QString& key) {
-    if (key.isEmpty() || m_plistPath.isEmpty()) return;
-    // The whole file is read, changed and written back, so the other keys survive. An invalid
-    // value removes the key.
-    QVariantMap status = readStatus(m_plistPath);
+    if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for separately.
+    if (file.error() != QFile::NoError) return false;
+    *status = QJsonDocument::fromJson(content).object().toVariantMap();
+    return true;
+}
+
+bool writeStatus(const QString& path, const QVariantMap& status) {
+    // QSaveFile writes to a temporary file and replaces the old one at commit, so an interrupted
+    // or failed write leaves the previous status intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray content = QJsonDocument(QJsonObject::fromVariantMap(status)).toJson();
+    return file.write(content) == content.size() && file.commit();
+}
+
+// The whole file is read, changed and written back, so the other keys survive. An invalid value
+// removes the key. Returns whether the change reached the file.
+bool updateStatus(const QString& path, const QString& key, const QVariant& value) {
+    QVariantMap status;
+    if (!readStatus(path, &status)) return false;
     if (value.isValid()) {
         status.insert(key, value);
     } else {
         status.remove(key);
     }
-    // QSaveFile writes to a temporary file and replaces the old one at commit, so an interrupted
-    // write leaves the previous status intact. Failures are not reported to the caller.
-    QSaveFile file(m_plistPath);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QJsonDocument(QJsonObject::fromVariantMap(status)).toJson());
-    file.commit();
+    return writeStatus(path, status);
+}
+
+}  // namespace
+
+QVariant QXSQLiteController::statusObjectForKey(const QString& key) const {
+    if (key.isEmpty() || m_plistPath.isEmpty()) return {};
+    QVariantMap status;
+    if (!readStatus(m_plistPath, &status)) return {};
+    return status.value(key);
+}
+
+void QXSQLiteController::setStatusObject_forKey(const QVariant& value, const QString& key) {
+    if (key.isEmpty() || m_plistPath.isEmpty()) return;
+    // Failures are not reported to the caller; the file then keeps its previous content.
+    updateStatus(m_plistPath, key, value);
 }
 
 void QXSQLiteController::incrementDeleteCount() {
+    // The old count and the other keys come from the same read, so a failed read cannot restart
+    // the count.
+    QVariantMap status;
+    if (!readStatus(m_plistPath, &status)) return;
     // A missing count reads as an invalid value, which converts to 0, so the first call stores 1.
-    setStatusObject_forKey(statusObjectForKey(kDeleteCountKey).toULongLong() + 1, kDeleteCountKey);
+    status.insert(kDeleteCountKey, status.value(kDeleteCountKey).toULongLong() + 1);
+    writeStatus(m_plistPath, status);
 }
 
 bool QXSQLiteController::needsCompact() const {
@@ -446,7 +471,12 @@
     // SQLite refuses VACUUM inside a transaction. The count is reset only after success, so a
     // failed attempt leaves needsCompact() true.
     if (!runCommand_error(QStringLiteral("VACUUM;"), error)) return false;
-    setStatusObject_forKey(0, kDeleteCountKey);
+    // The database is compacted by now, but an old count left in the file would go on asking for
+    // it, so a failed reset is an error as well.
+    if (!updateStatus(m_plistPath, kDeleteCountKey, 0)) {
+        addError(error, __LINE__, QXError::kOperationFailed, QXError::kOperationFailedReason);
+        return false;
+    }
     return true;
 }
 
